The SETTINGS section of the manual page names each setting and its meaning, but no entry says what kind of value the setting takes. The introduction speaks of truth values and lists of folders without marking which keys those are, and it says nothing of gigabytes or days. A reader has to guess from the key. Each entry should show next to its key what its value looks like, and the section should explain that notation before the entries. The existing introduction, the order of the settings and their descriptions should stay, as should the other sections.

The SETTINGS section is built by settingsText, which loops over allSettings() and writes one tagged paragraph per setting. The tag is bold(setting.key) and the text is the setting's meaning with a full stop. That is all an entry contains, although every Setting also carries a kind: gigabytes, days, folders or truth. The page drops that field, so the one fact a reader needs before typing a value is missing.

The introduction makes the gap more noticeable. It says that a truth value is yes or no and that a list of folders is changed by --add and --remove, but nothing in the entries tells which keys are truth values and which are lists. It does not mention numbers at all, so their unit has to be inferred from the key or from the wording of the meaning.

The tag is the right place for this information. On the rest of the page a tag already shows what is typed: optional arguments get brackets and repeatable ones an ellipsis, with the placeholder in italic. A setting followed by a placeholder reads the same way, so a reader who understands the command subsections understands the settings too. I therefore want the kind mapped to a short piece of markup, which is joined to the bold key with a space.

The four kinds need two styles. GB, DAYS and FOLDER are placeholders for something the reader supplies, so they go through italic. The words yes and no are typed literally, so they go through bold, with a vertical bar between them. A list holds any number of folders, so FOLDER also gets the ellipsis that repeatable arguments have.

I considered adding a sentence such as "takes a number of days" to each description, but that repeats the same words in entry after entry and hides the answer behind the meaning. Grouping the entries by kind would make the kinds obvious, but it would break the order in which allSettings() returns them, and that is the order in which the settings are meant to be shown. Putting the unit into the meaning strings would change text that probably appears elsewhere as well, and the kind already holds the fact in a form the page can use.

Two keys show the effect. For lowSpaceGB, the present code writes the tag \fBlowSpaceGB\fR. Assuming its kind is gigabytes, as the name suggests, the new tag is \fBlowSpaceGB\fR \fIGB\fR. For exclusions, which holds folders, the tag goes from \fBexclusions\fR to \fBexclusions\fR \fIFOLDER\fR .\|.\|. and so says at a glance that this is a list. In both cases the markup that was there before remains as the beginning of the tag, and the description below it is the same.

Placeholders need an explanation, so a second paragraph follows the introduction. It says that GB is a whole number of gigabytes of a billion bytes each, which matches the settings store, where these values are integers in decimal gigabytes. It covers DAYS, FOLDER and yes|no too. I leave the existing introduction as it is, because its remark about --add and --remove is still what tells a reader how a list is changed. The new paragraph goes through paragraph, so it is wrapped and escaped like other running text.

The ellipsis needs some care. Its markup, three dots with \| between them, is currently spelled out in argumentTag, in synopsis and twice in the page's own SYNOPSIS. The folder lists would add yet another copy, so I give it one name and use that in all of these places. It is a const char* and not a string_view, because the expressions here concatenate with operator+ on std::string, which does not accept a string_view in this version of the language. The leading space belongs to the constant, so a repeatable PATH still yields \fIPATH\fR .\|.\|. exactly as now, and both synopses keep their output. The comment that explains the narrow spaces moves to the constant.

The mapping is a switch over SettingKind without a default label. Compilers that warn about unhandled enumerators can then point here when a kind is added. The return after the switch only satisfies the compiler's check that every path returns a value; none of the four declared kinds reaches it. The comment at the top of the file needs an adjustment as well, since it counts the settings among the fixed sections, while their entries come from the table and will now depend on each setting's kind.

A test should pin down one tag per kind, including the literal yes|no in bold and the ellipsis after FOLDER, and should check that every key from allSettings() still appears in bold and in the same order. It is also worth asserting that the synopsis of a command with a repeatable argument is unchanged, because that markup now comes from the shared constant. A test that expects a line break directly after a bold key would have to be adapted, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's roff man page from the CommandDescription tree: a synopsis and tagged
- * paragraphs for every command, argument and option, then fixed sections on settings, exit status,
- * environment, files and examples. Plain text passes through escaped; tags are marked up with bold
- * or italic before tagged takes them, and tagged inserts them as they are.
+ * paragraphs for every command, argument and option, then every setting with the value it takes,
+ * and fixed sections on exit status, environment, files and examples. Plain text passes through
+ * escaped; tags are marked up with bold or italic before tagged takes them, and tagged inserts them
+ * as they are.
  */
 #include "cli/ManPage.h"
 
@@ -96,19 +97,23 @@
     return option.value.empty() ? tag : tag + " " + italic(option.value);
 }
 
+/// Follows what there may be several of: three dots with narrow spaces between them. It is markup
+/// already.
+constexpr const char* ellipsis = " .\\|.\\|.";
+
 /// "[KEY]", "PATH ..."
 std::string argumentTag(const OptionDescription& argument) {
     // A repeatable argument gets an ellipsis and an optional one brackets: PATH is required and
     // repeatable, so it shows as PATH ..., while KEY becomes [KEY].
-    const std::string name = italic(argument.value) + (argument.isRepeatable ? " .\\|.\\|." : "");
+    const std::string name = italic(argument.value) + (argument.isRepeatable ? ellipsis : "");
     return argument.isRequired ? name : "[" + name + "]";
 }
 
 std::string synopsis(const CommandDescription& program, const CommandDescription& command) {
     // Every command's synopsis offers options, whether or not it has any, then its arguments in
     // order.
-    std::string line =
-        bold(program.name) + " " + bold(command.name) + " [" + italic("OPTION") + " .\\|.\\|.]";
+    std::string line = bold(program.name) + " " + bold(command.name) + " [" + italic("OPTION") +
+                       ellipsis + "]";
     for (const OptionDescription& argument : command.arguments)
         line += " " + argumentTag(argument);
     return line;
@@ -133,13 +138,39 @@
     return text + optionsText(command.options);
 }
 
+/// "GB", "DAYS", "FOLDER ...", "yes|no"
+std::string settingValue(SettingKind kind) {
+    // Italic stands for something that the reader fills in, as with the values of options.
+    switch (kind) {
+    case SettingKind::gigabytes:
+        return italic("GB");
+    case SettingKind::days:
+        return italic("DAYS");
+    case SettingKind::folders:
+        // A list holds any number of folders.
+        return italic("FOLDER") + ellipsis;
+    case SettingKind::truth:
+        // These words are typed as they stand, so they are bold.
+        return bold("yes") + "|" + bold("no");
+    }
+    return {};
+}
+
+/// "lowSpaceGB GB"
+std::string settingTag(const Setting& setting) {
+    return bold(setting.key) + " " + settingValue(setting.kind);
+}
+
 std::string settingsText() {
     std::string text = heading("SETTINGS");
     text += filled("The window has them too. A truth value is yes or no, and a list of folders "
                    "is changed by --add and --remove.");
-    // One tagged entry for each known setting, keyed by its bold name.
+    text += paragraph("Next to each key stands what its value is: GB is a whole number of "
+                      "gigabytes of a billion bytes each, DAYS a whole number of days, FOLDER a "
+                      "folder of a list, and yes|no a truth value.");
+    // One tagged entry for each known setting: its bold name and the value that it takes.
     for (const Setting& setting : allSettings())
-        text += tagged(bold(setting.key), withFullStop(setting.meaning));
+        text += tagged(settingTag(setting), withFullStop(setting.meaning));
     return text;
 }
 
@@ -209,9 +240,8 @@
     page += fmt::format(".TH TIDEWRIGHT 1 \"{}\" \"Tidewright {}\"\n", revised, escaped(version));
     // The escaped dash between name and summary is what man-page indexers expect.
     page += heading("NAME") + "tidewright \\- give developers their disk space back\n";
-    // Each ellipsis is three dots with narrow spaces between them.
     page += heading("SYNOPSIS") + bold(program.name) + " " + italic("COMMAND") + " [" +
-            italic("OPTION") + " .\\|.\\|.] [" + italic("ARGUMENT") + " .\\|.\\|.]\n";
+            italic("OPTION") + ellipsis + "] [" + italic("ARGUMENT") + ellipsis + "]\n";
     page += heading("DESCRIPTION") + filled(program.text);
     page += paragraph(
         "It looks through the home folder for what development leaves behind, judges every finding "
